The RowStore tests count the bytes of the arrays a store makes, but they do not notice whether those arrays are ever freed. A block that a store drops from its own tally without releasing it leaves `heldBytes()` looking right while the memory is lost. Moving a store, by construction or by assignment, is not tested at all.

The tests should fail when a destroyed store leaves a block behind, including when a row outgrew its block or the store was moved. They should also check that moving copies no row and keeps the rows readable.

The test program replaces the global array operators so that it can watch the blocks a store takes. The replaced `operator new[]` adds each size to `arrayBytesMade`, and both forms of `operator delete[]` only pass the pointer to `std::free`. The counter therefore only ever rises. If a 10-byte array is made and deleted, `arrayBytesMade` goes up by 10 and stays there, exactly as it would if the array were leaked. Allocation is measured, but release is not.

That matters because of how the store owns its memory. `RowStore.h` keeps each block as a raw `char*` in a `Block`, with a comment that `giveBack()` returns it, so no smart pointer frees a forgotten block. The tests ask `heldBytes()` whether a store kept too much, but that figure is the store's own account of its blocks. If `grow()` took a block off the list without freeing it, `heldBytes()` would be small and correct by its own lights, and the memory would still be gone.

The test with three texts of `2 << 20` bytes shows this concretely. Its row carries 6291456 bytes of text, and it outgrows its block at several of those texts. Suppose one block that the row leaves is dropped from the list and never deleted. The `heldBytes()` check still passes, and so does the comparison of column 2 with `texts[2]`. With a count of live arrays, the same mistake leaves at least one array after the store is destroyed, so a comparison with zero fails.

So I add a second counter, `arraysAlive`, beside the first. `operator new[]` increments it once `std::malloc` has succeeded, so a failed allocation that ends in `std::bad_alloc` is not counted. `operator delete[]` decrements it, but only for a non-null pointer, because deleting a null array is legal and no array was made for it. The sized form calls the unsized one, which keeps the rule in one place whichever form the compiler picks. `arrayBytesMade` keeps its meaning, so the existing limit on copied bytes measures what it did before.

I count arrays rather than live bytes. Live bytes would need the size at deletion, and the unsized operator does not receive it. Storing the size in front of each array would shift the pointer handed out, and that is fragile if a Qt library allocates an array through one set of operators and frees it through another. For a leak check the number of arrays is enough: what must hold is that none remain, whatever their size.

The check itself belongs in a small helper, `arraysLeftBy()`, which builds a store, appends the given cells a number of times, lets the store go out of scope and returns the change in `arraysAlive`. Only store operations run between the two readings. Qt Test's comparison macros may allocate arrays for their messages, and I prefer not to depend on those being balanced. Both existing tests can then ask the question with the cells they already have: three rows for the long value before many columns, and one row for the value that moves repeatedly. The first test reads `made` before it calls the helper, so the extra store does not disturb that figure.

I considered asserting that exactly one block is alive while the row that moved again is held, as that test's name suggests. That would pin the store's block layout more tightly than the existing limit of twice `byteCount()` does, and I would first have to check the first block's treatment in `grow()`. Requiring zero arrays after destruction follows from ownership alone and still catches a block that was lost on the way.

Moves are the other place where raw pointers go wrong. The header declares a move constructor and a move assignment, and the vector of `Block` objects must change hands without being freed twice or not at all. The new test fills a source with three rows and a target with one, moves the source into a third store by construction, and then assigns that store to the target. The target holds a block before the assignment, so an assignment that simply overwrote its list would leak that block and show up in the final count.

Across the two moves I also read `arrayBytesMade`. Handing blocks over needs no new array, so the difference should be 0, whereas a move that copied rows would add at least the 3145728 bytes of one long text. Afterwards the target should report 3 rows, not its former 1. The last row should still give the long text in its first column and the integer 4 in its last, since `row()` numbers the cells by position and there are five of them.

The results of the move test are stored in locals declared outside the inner scope and compared only after all three stores are gone, for the same reason the helper avoids the macros. I do not check what a moved-from store reports, because neither the header's comments nor the callers' needs settle that here. The one assumption is that `giveBack()` uses `delete[]`. It probably does, since the comment above `arrayBytesMade` says that every block is an array of bytes.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Every block a store takes is an array of bytes: counting the arrays made counts the bytes
 // that its rows were copied into.
 std::atomic<qint64> arrayBytesMade = 0;
+// The arrays made and not deleted yet: a block that a store loses track of stays among them,
+// though heldBytes() no longer tells of it.
+std::atomic<qint64> arraysAlive = 0;
 
 // A row of `texts` and then `numbers` whole numbers; the cells refer to the texts.
 std::vector<RowStore::Cell> row(const std::vector<QByteArray>& texts, int numbers)
@@ -32,24 +36,41 @@
     return QStringLiteral("%1 bytes held for %2").arg(store.heldBytes()).arg(store.byteCount()).toUtf8();
 }
 
+// The arrays still alive once a store that took `rows` rows of `cells` is gone. Only the store
+// works between the two readings, so that no message of a check is counted.
+qint64 arraysLeftBy(const std::vector<RowStore::Cell>& cells, int rows)
+{
+    const qint64 aliveBefore = arraysAlive;
+    {
+        RowStore store(int(cells.size()));
+        for (int i = 0; i < rows; ++i)
+            store.append(cells);
+    }
+    return arraysAlive - aliveBefore;
+}
+
 } // namespace
 
 void* operator new[](std::size_t size)
 {
     arrayBytesMade += qint64(size);
-    if (void* bytes = std::malloc(size ? size : 1))
+    if (void* bytes = std::malloc(size ? size : 1)) {
+        ++arraysAlive;
         return bytes;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete[](void* bytes) noexcept
 {
+    if (bytes)
+        --arraysAlive;
     std::free(bytes);
 }
 
 void operator delete[](void* bytes, std::size_t) noexcept
 {
-    std::free(bytes);
+    operator delete[](bytes);
 }
 
 // The packed rows of a recordset.
@@ -70,6 +91,7 @@
         const qint64 made = arrayBytesMade - madeBefore;
 
         QVERIFY2(store.heldBytes() <= 2 * store.byteCount(), held(store).constData());
+        QCOMPARE(arraysLeftBy(cells, 3), qint64(0));
         // The row moves once for its long text, not once more at each column after it.
         QVERIFY2(made <= 2 * store.byteCount(),
                  qPrintable(QStringLiteral("%1 bytes copied for %2").arg(made).arg(store.byteCount())));
@@ -90,6 +112,40 @@
 
         QVERIFY2(store.heldBytes() <= 2 * store.byteCount(), held(store).constData());
         QCOMPARE(store.value(0, 2).toByteArray(), texts[2]);
+        // The blocks it left are freed, not only missing from heldBytes().
+        QCOMPARE(arraysLeftBy(cells, 1), qint64(0));
+    }
+
+    // A move hands the blocks over without copying a row, and the blocks that the target held
+    // before are not lost.
+    void aMovedStoreHandsItsBlocksOver()
+    {
+        const std::vector<QByteArray> texts = {QByteArray(3 << 20, 'x')};
+        const std::vector<RowStore::Cell> cells = row(texts, 4);
+        int rows = 0;
+        qint64 made = 0;
+        std::vector<QVariant> lastRow;
+        const qint64 aliveBefore = arraysAlive;
+        {
+            RowStore source(int(cells.size()));
+            for (int i = 0; i < 3; ++i)
+                source.append(cells);
+            RowStore target(int(cells.size()));
+            target.append(cells);
+            const qint64 madeBefore = arrayBytesMade;
+            RowStore between(std::move(source));
+            target = std::move(between);
+            made = arrayBytesMade - madeBefore;
+            rows = target.rowCount();
+            lastRow = target.values(2);
+        }
+        const qint64 left = arraysAlive - aliveBefore;
+
+        QCOMPARE(made, qint64(0));
+        QCOMPARE(rows, 3);
+        QCOMPARE(lastRow.front().toByteArray(), texts[0]);
+        QCOMPARE(lastRow.back().toLongLong(), qint64(cells.size() - 1));
+        QCOMPARE(left, qint64(0));
     }
 };
 
